The fake server's TLS transports ignore a client's ALPN offer. A client that offers "http/1.1" completes the handshake with no protocol agreed, so tests never exercise the negotiated path that ordinary HTTPS servers give our HTTP code. When the offer includes "http/1.1", the server should agree on it. Clients that offer only other protocols, or send no ALPN at all, should connect exactly as they do today.

NewTlsContext creates the context with TLS_server_method, sets TLS 1.2 as the minimum version and then goes straight on to load the certificate. It registers nothing for ALPN. An OpenSSL server context without a selection callback ignores the ALPN extension, so the handshake succeeds but the client learns of no agreed protocol. HTTP clients then fall back to a default, which happens to be HTTP/1.1. The tests therefore cover that fallback and not the case where the server names a protocol, which is what a client usually meets in practice.

The server speaks HTTP/1.1 only, so its protocol list needs a single entry. I register a callback with SSL_CTX_set_alpn_select_cb right after the minimum version is set, which means that every context NewTlsContext returns behaves the same way. The callback leaves the matching to SSL_select_next_proto, because walking the length-prefixed client list by hand would only repeat what the library already does. I don't make this a choice of the test: an HTTP/1.1 server that accepts "http/1.1" is the normal case, and a switch would need a wider public interface for little gain.

Suppose a client offers h2 and then http/1.1, which is 12 bytes on the wire: 2, "h2", 8, "http/1.1". At present the handshake ends with no protocol selected. With the callback, SSL_select_next_proto finds the common entry and returns OPENSSL_NPN_NEGOTIATED, and the client is told "http/1.1", 8 bytes long. The position of http/1.1 in the client's list makes no difference, since it is the only name the server accepts.

If a client offers h2 alone, there is no overlap. SSL_select_next_proto still fills in its output arguments in that case, so the result has to be judged by the return value and not by the pointer. I receive the output in local variables and copy it to the callback's out parameters only after a real match. Without a match the callback returns SSL_TLSEXT_ERR_NOACK, which completes the handshake without ALPN, just as now. SSL_TLSEXT_ERR_ALERT_FATAL would be the stricter answer, but it would break connections that work today. OpenSSL does not call the callback when the client sends no ALPN extension, so that case is unchanged too. The selected pointer must remain valid after the callback returns, and it does: it points either into the constant array, which has static storage, or into the client's own list.

The tests for this server use libcurl, which probably offers http/1.1 over TLS already. Their transfers should go on over HTTP/1.1 as before, only with the protocol now agreed explicitly. A test for the new behaviour is best written with a bare OpenSSL client that reads SSL_get0_alpn_selected after connecting. It should pin down "http/1.1" for the mixed offer, and an empty selection together with a successful handshake both for h2 alone and for no offer.

@@ -124,6 +124,29 @@
   throw std::runtime_error(std::string("fake server: ") + what + ": " + detail);
 }
 
+// The protocols this server speaks, in the form ALPN uses: each name follows a byte with its
+// length.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer. OpenSSL calls it during the handshake, and only if the client sent
+// such an offer.
+int SelectAlpnProtocol(SSL*, const unsigned char** out, unsigned char* outLength,
+                       const unsigned char* offered, unsigned int offeredLength, void*) {
+  unsigned char* selected = nullptr;
+  unsigned char selectedLength = 0;
+  // The outputs are filled in even when the lists have nothing in common, so the return value alone
+  // tells whether there was a match.
+  if (SSL_select_next_proto(&selected, &selectedLength, kAlpnProtocols, sizeof kAlpnProtocols,
+                            offered, offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+    // The handshake goes on without ALPN, as with a server that does not know the extension.
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  // Points into kAlpnProtocols or into the client's offer; both outlive this call.
+  *out = selected;
+  *outLength = selectedLength;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 SSL_CTX* NewTlsContext(const CertifiedKey& credentials) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) ThrowTlsError("SSL_CTX_new");
@@ -134,6 +157,8 @@
     ThrowTlsError(what);
   };
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  // Clients that offer "http/1.1" are told that it was chosen, as by an ordinary HTTPS server.
+  SSL_CTX_set_alpn_select_cb(ctx, SelectAlpnProtocol, nullptr);
 
   // The memory BIO reads the PEM text in place without copying it, so the credentials must outlive
   // the BIO.
